The panel start key tests mostly look at the moment a press is reported and pay little attention to what follows. A device that keeps reporting a press without a job, forgets the digit it shows, leaves stray bytes in a held key's page, or raises further events while a held key is read would pass them today.

Please cover how a press ends, including one made after the event handler is removed. Also cover pressing start again without choosing a job, a new digit from the host after an operator's choice, a hold of one read, and a scripted start press without a job. The device's behaviour stays as it is.

The tests already establish how a press first shows up: bit 0x80 in byte 0 and the job in byte 3. What several of them leave out is the read after that. After `PressStart(0)` there is one read, which expects 0x80 with job 0, and then the test ends. The test where the start key takes the host's digit likewise stops at byte 3 being 7. A press that is never released, or a digit that disappears along with the press, goes unnoticed in both.

The contract for these cases is written down in the device's header. A plain press is latched until the page is read once, a held press lasts for the given number of reads with the reporting one included, and the start key carries the job that the panel shows. I take my expectations from those sentences and from the checks already here. I stay away from combinations whose outcome they do not settle, such as two presses before one read or a hold running underneath a script.

The press without a job shows the gap with concrete values. Suppose the device answers `PressStart(0)` with {0x80, 0, 0, 0, 0, 0, 0, 0} on every read. The present lines read once, see the expected page and pass. With a second read expecting eight zero bytes, the same device fails, while a device that reports the press once passes both.

A second start press without a new choice deserves its own test, because it joins two rules: the digit outlives the press, and `PressKey(PanelKey::Start)` sends the digit shown. I press start with job 6, read the page, press the key alone, and expect job 6 again, followed by an idle page that still shows 6. On the host's side, I first check that digit 7 remains once the key is up. Then the operator chooses 3, the host shows 4, and the next start press has to carry 4. In this test I keep comparing bytes 0 and 3 individually, because the host also sends a nonzero byte 2 and I do not want to assume what a read returns there.

The held-key loop compares bytes 0 and 3 as well, but there the host has sent no panel page, so the whole page can be compared. A page of {0x80, 0x10, 0, 5, 0, 0, 0, 0} satisfies the present loop, since the stray 0x10 sits in byte 1. Against {0x80, 0, 0, 5, 0, 0, 0, 0} it fails. The read after the hold gets the same treatment: it now has to be idle and still show 5, where the present line looks at byte 0 alone.

A hold of one read is the boundary of `heldReads`, because the header gives the hold its meaning above 1 and treats anything else as a plain press. An off-by-one there would report the key twice. I use job 5 for it again on purpose: the locked-key checks that follow continue on the same device, and they probably rely on the digit being 5 whether or not a locked press changes it. A different job here could disturb them for a reason that has nothing to do with the hold.

In the script test, the two scripted pages have 0x02 and 0x01 in byte 0, so neither looks like a start press. That leaves open whether a scripted start press would use up the real one. I add a third page with 0x80 and no job, expect it back unchanged, and then expect the waiting press with job 4 exactly as before. One more read confirms that this press also ends after a single report.

For events, the present test removes the handler and checks that a further press leaves `seen` at two entries, but it does not ask whether the panel still reports that press. Two reads settle this, one with 0x80 and job 2, and one idle with job 2. The held key gets a separate test whose handler just records, because a handler that reads the page would consume one of the three reads and blur the count. I expect one start event after three held reads and one idle read, so an event raised per read would show up as extra entries.

I considered a helper that builds the expected page, but the tests spell their bytes out, and a reader can compare them directly with the panel page. The new checks follow that style.

@@ -22,6 +22,17 @@
   // No job chosen: the press reports job 0.
   d->PressStart(0);
   EXPECT_EQ(ReadData(*d, 0x84, 0, 8), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadData(*d, 0x84, 0, 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(PanelStart, TheStartKeyAloneRepeatsTheJobShown) {
+  auto d = OpenDevice();
+  d->PressStart(6);
+  EXPECT_EQ(ReadData(*d, 0x84, 0, 8), (Bytes{0x80, 0, 0, 6, 0, 0, 0, 0}));
+  // Pressed again without a new choice: the digit is still on the panel.
+  d->PressKey(PanelKey::Start);
+  EXPECT_EQ(ReadData(*d, 0x84, 0, 8), (Bytes{0x80, 0, 0, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadData(*d, 0x84, 0, 8), (Bytes{0, 0, 0, 6, 0, 0, 0, 0}));
 }
 
 TEST(PanelStart, TheStartKeyTakesTheDigitTheHostShowed) {
@@ -31,17 +42,30 @@
   Bytes page = ReadData(*d, 0x84, 0, 8);
   EXPECT_EQ(page[0], 0x80);
   EXPECT_EQ(page[3], 7);
+  page = ReadData(*d, 0x84, 0, 8);
+  EXPECT_EQ(page[0], 0);
+  EXPECT_EQ(page[3], 7);
+  // The operator's choice replaces the host's digit, and the host's the operator's.
+  d->PressStart(3);
+  EXPECT_EQ(ReadData(*d, 0x84, 0, 8)[3], 3);
+  ASSERT_EQ(SendData(*d, 0x84, 0, {0, 0, 2, 4, 0, 0, 0, 0}).status, devsim::Status::Good);
+  d->PressKey(PanelKey::Start);
+  page = ReadData(*d, 0x84, 0, 8);
+  EXPECT_EQ(page[0], 0x80);
+  EXPECT_EQ(page[3], 4);
 }
 
 TEST(PanelStart, AHeldKeyStaysDownForItsReads) {
   auto d = OpenDevice();
   d->PressStart(5, 3);
   for (int read = 0; read < 3; ++read) {
-    const Bytes page = ReadData(*d, 0x84, 0, 8);
-    EXPECT_EQ(page[0], 0x80) << read;
-    EXPECT_EQ(page[3], 5) << read;
+    EXPECT_EQ(ReadData(*d, 0x84, 0, 8), (Bytes{0x80, 0, 0, 5, 0, 0, 0, 0})) << read;
   }
-  EXPECT_EQ(ReadData(*d, 0x84, 0, 8)[0], 0);
+  EXPECT_EQ(ReadData(*d, 0x84, 0, 8), (Bytes{0, 0, 0, 5, 0, 0, 0, 0}));
+  // Held for one read is a plain press.
+  d->PressStart(5, 1);
+  EXPECT_EQ(ReadData(*d, 0x84, 0, 8), (Bytes{0x80, 0, 0, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadData(*d, 0x84, 0, 8), (Bytes{0, 0, 0, 5, 0, 0, 0, 0}));
   // A locked start key is not seen held either.
   Bytes keys{0x80, 0};
   ASSERT_EQ(Exec(*d, {0xE2, 0, 0, 0, 0, 0, 0, 0, 2, 0}, devsim::Direction::ToDevice, &keys).status,
@@ -53,11 +77,16 @@
 TEST(PanelStart, ScriptedPagesComeFirstAsTheyStand) {
   auto d = OpenDevice();
   d->PressStart(4);
-  d->ScriptPanelPages({{0x02, 0, 0, 5, 0, 0, 0, 0}, {0x01, 0, 0, 5, 0, 0, 0, 0}});
+  // The last page is itself a start press, without a job.
+  d->ScriptPanelPages({{0x02, 0, 0, 5, 0, 0, 0, 0},
+                       {0x01, 0, 0, 5, 0, 0, 0, 0},
+                       {0x80, 0, 0, 0, 0, 0, 0, 0}});
   EXPECT_EQ(ReadData(*d, 0x84, 0, 8), (Bytes{0x02, 0, 0, 5, 0, 0, 0, 0}));
   EXPECT_EQ(ReadData(*d, 0x84, 0, 8), (Bytes{0x01, 0, 0, 5, 0, 0, 0, 0}));
-  // The press waited under the script.
+  EXPECT_EQ(ReadData(*d, 0x84, 0, 8), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
+  // The press waited under the script; the scripted one did not use it up.
   EXPECT_EQ(ReadData(*d, 0x84, 0, 8), (Bytes{0x80, 0, 0, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadData(*d, 0x84, 0, 8), (Bytes{0, 0, 0, 4, 0, 0, 0, 0}));
 }
 
 TEST(PanelStart, EachPressRaisesTheDevicesEvent) {
@@ -74,6 +103,22 @@
   d->SetPanelEventHandler({});
   d->PressStart(2);
   EXPECT_EQ(seen.size(), 2u);
+  // With nobody watching, the panel page still reports the press.
+  EXPECT_EQ(ReadData(*d, 0x84, 0, 8), (Bytes{0x80, 0, 0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadData(*d, 0x84, 0, 8), (Bytes{0, 0, 0, 2, 0, 0, 0, 0}));
+}
+
+TEST(PanelStart, AHeldKeyRaisesOneEvent) {
+  auto d = OpenDevice();
+  std::vector<PanelKey> seen;
+  d->SetPanelEventHandler([&](PanelKey key) { seen.push_back(key); });
+  d->PressStart(4, 3);
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_EQ(ReadData(*d, 0x84, 0, 8)[0], 0x80) << read;
+  }
+  EXPECT_EQ(ReadData(*d, 0x84, 0, 8)[0], 0);
+  // The press raised it; the reads of the held key raised no more.
+  EXPECT_EQ(seen, (std::vector<PanelKey>{PanelKey::Start}));
 }
 
 }  // namespace
